ScriptedUnit misreads a ':' that is not followed by two hex digits. It still treats it as a record, so the supposed record can swallow the bytes behind it, and a count such as "-F" yields a negative length. Such a ':' should come through as a one-byte packet, like other unknown bytes, and stay out of records(), so that tests see what was really sent. Well-formed records must split as before.

nextPacketLength takes the two characters after ':' and passes them to toInt with base 16 and a null ok pointer. The result goes straight into 11 + 2 * count, and nothing checks that those characters are hex digits. This goes wrong in two ways. Text that toInt cannot parse silently becomes 0, so the code expects an 11-character record. A sign is valid input for toInt, so the count can also be negative.

With ":zz" followed by a 7-byte request, the count is 0 and the length is 11. Only 10 bytes are buffered, so the function returns 0 and waits. The next byte to arrive completes a false record that contains the whole request. With ":-F", the count is -15 and the length is 11 - 30 = -19. The size check passes because 3 >= -19, so -19 is returned. Then m_pending.remove(0, -19) removes nothing and the same bytes stay at the front. Since 0 is the value that means "wait", the loop around it probably keeps going and appends empty packets.

Passing an ok flag to toInt would catch "zz" but still accept "-F", and clamping negative counts would leave the "zz" case as it is. I therefore test both characters for being hex digits before I convert them. Upper and lower case are both allowed, because toInt accepts both today. When the test fails, the function falls through to the existing rule for unknown bytes and returns 1. That moves parsing forward by one byte, so whatever follows gets examined on its own. Discarding the rest of the buffer would also end the misreading, but it would hide bytes that a test may want to inspect.

The one-byte result affects the place where packets are stored. A packet goes into m_records if it starts with ':', so a lone ':' would be counted as a record line. I also require more than one byte there, which is enough because a record with a valid count is at least 11 characters long. For ":-F" the packets are then ':', '-' and 'F', and m_records gains none of them. For ":zz" plus the request, the three characters come out singly and the request is probably recognised as its own packet. onPacket runs once for each of those bytes, so a handler that answers every packet sends more answers to malformed input than before.

A ':' with fewer than three bytes buffered still returns 0, because the count may arrive in a later read. A record such as ":10" still needs 43 characters, and ":00" still needs 11. A test should send ":-F" and ":zz" plus a request, then check packets() and confirm that records() is empty. It should also send a valid record in two pieces, split after the first count digit, and expect a single record. Tests that wait on the size of records() depend on valid lines being counted as they are now, and that counting does not change.

@@ -57,16 +57,26 @@
         const qsizetype end = m_pending.indexOf(char(0xF7));
         return end < 0 ? 0 : end + 1;
     }
-    if (lead == ':' && m_pending.size() >= 3) {
-        // The two hex digits after ':' give the data byte count. Eleven characters cover the
-        // colon, count, address, type and checksum. For example ":10" means 16 bytes, so 11 + 32 =
-        // 43 characters.
-        const qsizetype length = 11 + 2 * m_pending.mid(1, 2).toInt(nullptr, 16);
-        return m_pending.size() >= length ? length : 0;
+    if (lead == ':') {
+        // A ':' with fewer than three bytes waits for the rest of its count.
+        if (m_pending.size() < 3)
+            return 0;
+        // toInt alone is too lenient: it reads "zz" as 0 and "-F" as -15, which would give a
+        // wrong or even negative length.
+        const auto isHexDigit = [](char c) {
+            return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+        };
+        if (isHexDigit(m_pending.at(1)) && isHexDigit(m_pending.at(2))) {
+            // The two hex digits after ':' give the data byte count. Eleven characters cover the
+            // colon, count, address, type and checksum. For example ":10" means 16 bytes, so
+            // 11 + 32 = 43 characters.
+            const qsizetype length = 11 + 2 * m_pending.mid(1, 2).toInt(nullptr, 16);
+            return m_pending.size() >= length ? length : 0;
+        }
     }
-    // A ':' with fewer than three bytes waits for more. Any other unknown byte becomes a one-byte
-    // packet, so parsing moves on past it.
-    return lead == ':' ? 0 : 1;
+    // Any unknown byte, including a ':' without a valid count, becomes a one-byte packet, so
+    // parsing moves on past it.
+    return 1;
 }
 
 void ScriptedUnit::onReadyRead()
@@ -80,7 +90,8 @@
         const QByteArray packet = m_pending.left(length);
         m_pending.remove(0, length);
         m_packets << packet;
-        if (packet.startsWith(':'))
+        // A lone ':' is a stray byte, not a record.
+        if (packet.startsWith(':') && packet.size() > 1)
             m_records << packet;
         Q_EMIT packetReceived(packet);
         if (onPacket)
